The print command of scripted runs shows how far a replay has come, in bytes and events, but not how long the recording is, so a script cannot tell whether a demonstration is nearly over. Of a recording being made, it shows no count of what was written, nor whether writing failed. Please make these printable: for a recording, its length in hundredths, events, bytes, file name, whether it is still open and whether it failed; for a replay, the same three totals, the time left and the datafile object. Existing names, messages and the file format stay as they are.

The table RecorderValues is what a scripted run can learn about this module. On the replay side it offers ReplayPosition and ReplayEvents, which both count upwards from the start of the replay. Neither has a counterpart that says where the count will end. A script that prints a ReplayPosition of 4 cannot know whether that is the middle of a demonstration or almost its end.

The recording side has less. RecordTime gives the hundredths since the start, but it returns 0 as soon as OperatingMode is 2, and normal mode is where a script finds itself once a recording has ended. Nothing counts the events or bytes written. Write notes a short fwrite in writeFailed, and CloseRecording combines that with the result of fclose in the local variable failed, which only selects the message on the info line. A script therefore has no value to test for the outcome.

I want both sides to answer in the same terms: the sum of the delays in hundredths, the number of event items and the number of bytes. A small struct, RecordingTotals, holds these three numbers, and the state gets one instance for the recorder and one for the player. With equal units, a script can record something, replay those bytes and compare the two sets directly.

The totals of a replay can be found when it starts, because Recording.bytes and Recording.size are both known at that point. MeasureRecording walks over the bytes with DecodeItem, adds up the delays, counts each item without a delay as an event and advances by item.length. DecodeItem returns false at the end or at an item that is cut off there, so the loop stops without a second rule of its own for malformed data. Every decoded item takes at least one byte, so the loop also terminates.

For the recorder I could increment counters in RecordStep beside each call of Write. That would spread the counting over the delay parts, the ordinary event and the parts of a long wheel turn. All of them pass through Write, and each call hands over whole items. So Write can run the same MeasureRecording over the bytes it was given and add the result. One definition of an event then serves both sides, and a later item type needs no new counter as long as DecodeItem knows it.

Write returns before counting when fwrite takes fewer bytes than asked, so the totals hold only items that the stream accepted whole. The stream is buffered, which means a full disk may show up only at fclose. For that reason RecordFailed is final only once the file is closed, and I add RecordOpen so that a script can tell the two situations apart.

CloseRecording has to keep its result for this to work. Instead of the local failed, the outcome of fclose goes into Recording.writeFailed with the |= operator, and the message is chosen from that member. The condition is the same as before: either an earlier short write or a failing fclose gives LINE_FILE_NOT_WRITTEN, and otherwise LINE_FILE_WRITTEN appears. The only difference is that the flag now remains true after a failed fclose, until RecordStep clears it for the next file. The recorder's totals are cleared at the same place.

Take a recording that consists of a delay of 5, a mouse move, a delay of 10 and a key. In the format a delay of that size is one byte, and a move or key item is three, so the recording has 8 bytes. After the move has been replayed, the present names give a ReplayPosition of 4 and a ReplayEvents of 1, and nothing more can be asked. With the change, ReplayBytes is 8, ReplayEventsTotal is 2 and ReplayLength is 15. If the move goes out exactly 5 hundredths after the start, ReplayTimeLeft prints 10 at that moment.

Now suppose the same recording has one stray byte at the end that begins a move item. Its size is 9, but DecodeItem refuses the last item because two of its bytes are missing. ReplayBytes is still 8. I prefer this to printing Recording.size, since the player probably steps through the bytes with the same decoder and its position would then never reach 9. The name means the bytes of whole items, and the comment on the struct says so.

On the recorder side, a wheel turn of -200 notches is a useful case. WheelPart(-200) is -64, so the turn goes out as three items of -64 and one of -8. RecordEvents therefore rises by 4 and not by 1. That matches a replay, where a longer turn comes back as several items, one a pass. Counting turns instead would make the two totals disagree for a faithful copy.

ReplayTimeLeft subtracts the time since Recording.started from the measured length and never goes below 0. A replay can run a little past its length, because events at the same moment are handed out one a pass, so the clamp is needed. It also gives 0 unless OperatingMode is 3 and RecordClock shows a started replay. This is the same kind of convention that RecordTime follows outside a recording or replay.

The texts are the easy part, because InspectValue already allows a text function instead of a number. RecordFile returns Recording.fileName, which keeps its content after the file is closed. ReplayObject returns the object's name, copied once ResourceData has delivered the bytes, and it is empty when the bytes came through ReplayFromBytes. The lambdas cast to const char * because a plain return of the array would deduce char *, and such a lambda does not convert to the function pointer type in the table.

When the object is missing, ReplayStep returns before anything is measured. The new replay values then still describe the last replay that did start, just as ReplayPosition does, since its assignment comes after that return too. That keeps the set consistent. Measuring happens on each start, so a demonstration that begins again is walked once more, which costs a single pass over its bytes.

A test should record a delay, a key and a long wheel turn, close the file, and check the length, events and bytes against the file's content. It should then replay those bytes with ReplayFromBytes and expect equal totals. Other cases are a cut-off last item, an empty recording with all totals 0, and ReplayTimeLeft at the start, midway and after the end. I still have to check whether some existing test or help text fixes the complete list of names, because InspectNames will now return more of them.

@@ -39,6 +39,15 @@
 const char *NoDemoText() {
   return LanguageCode == 'e' ? "no demonstration recording" : "keine Demonstrationsaufzeichnung";
 }
+
+// What a recording holds: the recorder adds up what it writes, the player
+// measures the whole recording when the replay starts, so that the two can
+// be compared.
+struct RecordingTotals {
+  int length = 0;  // sum of the delays, hundredths of a second
+  int events = 0;  // event items; a long wheel turn counts once per item
+  int bytes = 0;   // of whole items; one cut off by the end is left out
+};
 
 struct RecorderState {
   // -1: not started since the last reset. Recorder: centiseconds of the
@@ -50,7 +59,11 @@
   int RecordDelay = 0;
   FILE *RecordFile = nullptr;
   char fileName[16] = "";
-  bool writeFailed = false;
+  bool writeFailed = false;  // stands after the file is closed, until the next one
+  RecordingTotals recorded;  // of the recording written last, as far as it went
+  RecordingTotals replayed;  // of the recording whose replay started last
+  // The datafile object of that replay; empty for bytes given by a test.
+  char replayObject[8] = "";
   int ReplayX = 0, ReplayY = 0;  // the replay's mouse position
   // The recording replayed: the datafile object, or bytes given by a test.
   const unsigned char *bytes = nullptr;
@@ -64,13 +77,35 @@
 
 void CloseRecording() {
   if (!Recording.RecordFile) return;
-  bool failed = Recording.writeFailed | (fclose(Recording.RecordFile) != 0);
+  Recording.writeFailed |= fclose(Recording.RecordFile) != 0;
   Recording.RecordFile = nullptr;
-  ShowInfoMessage(failed ? LINE_FILE_NOT_WRITTEN : LINE_FILE_WRITTEN, Recording.fileName);
-}
-
+  ShowInfoMessage(Recording.writeFailed ? LINE_FILE_NOT_WRITTEN : LINE_FILE_WRITTEN,
+                  Recording.fileName);
+}
+
+// The totals of the items in bytes[0..size), up to the end or to an item
+// cut off there.
+RecordingTotals MeasureRecording(const unsigned char *bytes, int size) {
+  RecordingTotals totals;
+  RecordItem item;
+  while (DecodeItem(bytes + totals.bytes, size - totals.bytes, &item)) {
+    totals.length += item.delay;
+    if (!item.delay) totals.events++;
+    totals.bytes += item.length;
+  }
+  return totals;
+}
+
+// Writes n bytes of whole items; the totals count what the file took.
 void Write(const unsigned char *b, int n) {
-  if (fwrite(b, 1, n, Recording.RecordFile) != (size_t)n) Recording.writeFailed = true;
+  if (fwrite(b, 1, n, Recording.RecordFile) != (size_t)n) {
+    Recording.writeFailed = true;
+    return;
+  }
+  RecordingTotals written = MeasureRecording(b, n);
+  Recording.recorded.length += written.length;
+  Recording.recorded.events += written.events;
+  Recording.recorded.bytes += written.bytes;
 }
 
 // The player gives up: normal operation, the poll's own events stand.
@@ -173,6 +208,7 @@
     Recording.RecordFile = fopen(Recording.fileName, "wb");
     if (!Recording.RecordFile) FatalError("%s%s", "Error writing ", Recording.fileName);
     Recording.writeFailed = false;
+    Recording.recorded = RecordingTotals{};
     Recording.RecordClock = Recording.started = ProgramCentiseconds();
   }
   if (!Recording.RecordFile) return;
@@ -220,7 +256,11 @@
         return;
       }
       Recording.bytes = ResourceData(object, &Recording.size);
+      snprintf(Recording.replayObject, sizeof Recording.replayObject, "%s", object);
+    } else {
+      Recording.replayObject[0] = '\0';
     }
+    Recording.replayed = MeasureRecording(Recording.bytes, Recording.size);
     Recording.position = 0;
     Recording.RecordClock = Recording.started = ProgramCentiseconds();
     Recording.ReplayX = ScreenW / 2;
@@ -278,6 +318,14 @@
 
 // ------------------------------------------------------------ print names
 namespace {
+// Hundredths until every delay of the recording replayed has passed; 0 when
+// no replay runs, or when its last events come late.
+int ReplayTimeLeft() {
+  if (OperatingMode != 3 || Recording.RecordClock == -1) return 0;
+  int left = Recording.replayed.length - (ProgramCentiseconds() - Recording.started);
+  return left > 0 ? left : 0;
+}
+
 const InspectValue RecorderValues[] = {
     {"RecordClock", [] { return (double)Recording.RecordClock; }, nullptr},
     {"RecordDelay", [] { return (double)Recording.RecordDelay; }, nullptr},
@@ -287,6 +335,21 @@
     {"RecordTime", [] { return OperatingMode == 2 || Recording.RecordClock == -1 ? 0.0 : (double)(ProgramCentiseconds() - Recording.started); }, nullptr},
     {"ReplayPosition", [] { return (double)Recording.position; }, nullptr},
     {"ReplayEvents", [] { return (double)Recording.eventsReplayed; }, nullptr},
+    // The recording written last: these stand after its end, until the next
+    // one starts. RecordFailed is final once RecordOpen is 0.
+    {"RecordLength", [] { return (double)Recording.recorded.length; }, nullptr},
+    {"RecordEvents", [] { return (double)Recording.recorded.events; }, nullptr},
+    {"RecordBytes", [] { return (double)Recording.recorded.bytes; }, nullptr},
+    {"RecordOpen", [] { return Recording.RecordFile ? 1.0 : 0.0; }, nullptr},
+    {"RecordFailed", [] { return Recording.writeFailed ? 1.0 : 0.0; }, nullptr},
+    {"RecordFile", nullptr, [] { return (const char *)Recording.fileName; }},
+    // The whole of the recording whose replay started last: where
+    // ReplayPosition and ReplayEvents arrive at its end.
+    {"ReplayLength", [] { return (double)Recording.replayed.length; }, nullptr},
+    {"ReplayEventsTotal", [] { return (double)Recording.replayed.events; }, nullptr},
+    {"ReplayBytes", [] { return (double)Recording.replayed.bytes; }, nullptr},
+    {"ReplayTimeLeft", [] { return (double)ReplayTimeLeft(); }, nullptr},
+    {"ReplayObject", nullptr, [] { return (const char *)Recording.replayObject; }},
 };
 INSPECT_TABLE(RecorderValues);
 }  // namespace
